Pressing or releasing Shift, Ctrl, Alt or Meta on its own currently reaches the views as an ordinary key down or key up, although `KeyEvent` has a `FlagsChanged` type for this. Key events converted from Qt should report these four keys as `FlagsChanged`. Their flags should show the key's own modifier as set on a press and cleared on a release, so that views can follow held modifiers reliably.

`keyEventFromQt` picks the type from a single test: `QEvent::KeyRelease` becomes `KeyUp` and anything else becomes `KeyDown`. The comment above it says outright that `FlagsChanged` is not produced. A view that handles `KeyDown` as typing therefore also gets one for a bare Shift, and a view that wants to react to a held modifier has to work that out from a key event. The record type already has the right value for this, so only the conversion is missing.

The type alone is not enough, because the flags matter most in such an event. Today they come straight from `e.modifiers()`. For a modifier key, Qt derives that value by toggling the key's own bit in the state delivered with the event, and its documentation warns that pressing both Shift keys can confuse it. If the right Shift goes down while the left one is held, the delivered state already contains Shift, so the toggle removes it and `modifierFlags` becomes 0 on a press. I prefer to set the key's own bit on a press and clear it on a release, and to take the other bits from Qt as before.

To know which bit belongs to a key, I want a small file-local helper that takes a Qt key and returns its flag, or 0 for any other key. It could name the masks directly, but that would state the Ctrl to Command and Meta to Control pairing a second time. Going through `modifierFlagsFromQt` keeps one mapping. AltGr and Caps Lock have no flag among the four masks, so they remain ordinary presses and releases. Inferring the change by comparing with the previous event's flags would need state in the converter, and a plain function of the event is simpler.

Take a Shift press delivered with no modifiers. Today it gives `KeyDown` with flags 0x20000; afterwards it gives `FlagsChanged` with the same flags. A Shift press delivered with Shift already in the state gives `KeyDown` with flags 0 today, and `FlagsChanged` with 0x20000 afterwards. A Shift release clears the bit, even if the other Shift is still down, since a single event cannot tell the two keys apart. The letter A goes through the same type test as before, and its flags are untouched because its own flag is 0.

The key code, the text and `isARepeat` are still filled in for modifier keys, so a consumer can ignore an auto-repeated Shift if the platform sends one. Any consumer that relies on `KeyDown` for a bare modifier would notice the difference, so that still has to be checked. A test should pin down the press and release of all four keys, the press with the bit already present, Shift pressed while Ctrl is held giving 0x120000, and a letter still yielding `KeyDown` and `KeyUp`.

@@ -34,6 +34,27 @@
     return m;
 }
 
+namespace {
+
+// The flag that a modifier key controls by itself, or 0 for any other key. It goes through
+// modifierFlagsFromQt so that the mapping is stated once.
+unsigned modifierFlagForQtKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return modifierFlagsFromQt(Qt::ShiftModifier);
+    case Qt::Key_Control:
+        return modifierFlagsFromQt(Qt::ControlModifier);
+    case Qt::Key_Alt:
+        return modifierFlagsFromQt(Qt::AltModifier);
+    case Qt::Key_Meta:
+        return modifierFlagsFromQt(Qt::MetaModifier);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 unsigned short keyCodeFromQtKey(int key, bool keypad) {
     const KeyCodeEntry* entry = keyCodeEntryForQtKey(key, keypad);
     return entry ? entry->code : kKeyCodeUnknown;
@@ -41,11 +62,25 @@
 
 KeyEvent keyEventFromQt(const QKeyEvent& e, double timestamp) {
     KeyEvent k;
-    // FlagsChanged is not produced here: whatever is not a release counts as a press.
-    k.type = e.type() == QEvent::KeyRelease ? KeyEvent::Type::KeyUp : KeyEvent::Type::KeyDown;
+    // Whatever is not a release counts as a press. Shift, Ctrl, Alt and Meta themselves give
+    // FlagsChanged for both.
+    const bool released = e.type() == QEvent::KeyRelease;
+    const unsigned ownFlag = modifierFlagForQtKey(e.key());
+    if (ownFlag != 0) {
+        k.type = KeyEvent::Type::FlagsChanged;
+    } else {
+        k.type = released ? KeyEvent::Type::KeyUp : KeyEvent::Type::KeyDown;
+    }
     k.keyCode = keyCodeFromQtKey(e.key());
     k.characters = e.text().toStdString();
     k.modifierFlags = modifierFlagsFromQt(e.modifiers());
+    // Qt toggles a modifier key's own bit, which goes wrong when the bit is already set on a
+    // press (both Shift keys, say), so that bit follows the press or release instead.
+    if (released) {
+        k.modifierFlags &= ~ownFlag;
+    } else {
+        k.modifierFlags |= ownFlag;
+    }
     k.isARepeat = e.isAutoRepeat();
     k.timestamp = timestamp;
     return k;
